send_close_request returns true even when the window disappears just before the close message reaches it, so a test carries on as if the process had been asked to close. It should return false in that case, so that the failure shows where it happens.

At the end of send_close_request, the code calls XSendEvent, ignores its result, calls XFlush and returns true. XFlush only pushes the request out and does not wait for the server to process it. If the window has been destroyed in the meantime, the server answers with BadWindow. That error goes to ignore_x_errors, which returns 0 and keeps no trace of it. The caller in the startup test wraps the call in ASSERT_TRUE, so it would pass in this case, and the test would probably fail later, at a point that says less about the cause.

Xlib reports a failed XSendEvent request only through the error handler, and only after the server has answered. I therefore need a handler that remembers the error, and XSync in place of XFlush so that the answer has arrived before I return. I could make ignore_x_errors itself record errors, but its comment explains that windows of other programs come and go during the walk, and those failures say nothing about the close message. A second handler, record_x_error, installed just around the send, keeps the two cases apart. Xlib passes no user data to a handler, so the result has to live in a variable at namespace scope.

Suppose the window found is 0x400001 and it still exists. The present lines return true, and the new lines also return true, because XSync completes without an error. If 0x400001 is destroyed before the server handles the event, the present lines still return true. With the new lines, BadWindow sets x_error_seen and the result is false. If the window closes in response to the message, the result stays true, because the server has by then already accepted the XSendEvent request. I also use the Status from XSendEvent, which is zero when Xlib cannot convert the event to wire format.

The flag has to be cleared before each send, or one failure would make later calls return false. The previous handler has to be put back after XSync, so that later errors are ignored again. The call now waits for one server round trip, which is acceptable in a test helper. A test should pin down that a live window still gives true. The false case depends on a window vanishing within a short interval, so it is hard to reproduce reliably through this function alone.

@@ -17,6 +17,15 @@
 // Windows of other programs on the shared display come and go while the tree is walked: a
 // request on one that just went fails with BadWindow, which must not end the test process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Set by record_x_error. Xlib hands an error handler no user data, so the result has to live here.
+bool x_error_seen = false;
+
+// Installed only around a request whose failure matters to the caller.
+int record_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
 
 struct Display_ {
     Display* display = XOpenDisplay(nullptr);
@@ -108,9 +117,14 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window, which is the
     // process itself.
-    XSendEvent(x.display, *window, False, NoEventMask, &event);
-    XFlush(x.display);
-    return true;
+    x_error_seen = false;
+    auto previous_handler = XSetErrorHandler(record_x_error);
+    Status sent = XSendEvent(x.display, *window, False, NoEventMask, &event);
+    // The window may have gone since it was found. The server reports that as an error, which has
+    // arrived once XSync returns.
+    XSync(x.display, False);
+    XSetErrorHandler(previous_handler);
+    return sent != 0 && !x_error_seen;
 }
 
 }  // namespace zinth::test
